The rights tests cannot tell some of the fields of Relacao apart. On both sample reports Consulta and Imprime lead to the same answer, and so do Incluir and Excluir, so a check that read the wrong field would still pass. I want tests that fail when any of the five actions is decided by another action's field, for granted, refused, lower-case and Null values. They should also pin that a user's own Relacao row decides, not another user's row for the same report, and which sample users count as administrators. Existing checks must stay as strict.

The sample rows for CAIXA are the root of the problem. On R01 Consulta and Imprime both hold "S", and on R02 both hold "N". Whatever the tests ask about these two reports, consulting and printing get the same answer. If VerificaAutorizacao mixed up the two fields, nothing built on these rows would notice.

Incluir and Excluir have the same weakness, though it is harder to spot. On R01 Incluir holds "N" and Excluir holds a lower-case "s", and both of these refuse. On R02 both hold "S", and both grant. Only Alterar stands apart, with Null on R01 and "N" on R02.

Printing on R02 shows the effect. The correct code reads Imprime, finds "N" and refuses. Code that wrongly read Consulta would also find "N" and refuse, and the box text would probably still be the printing one, because the text belongs to the action and not to the field. On R01 both fields hold "S", so both versions grant. The mistake passes both times.

I could change the letters on R01 and R02 until the fields differ. With two reports and five fields that is possible only for some pairs, since two answers each give just four patterns, and many rows of the table rest on those letters, so the next person to adjust one would have to work out again which pairs remain distinguishable. I prefer to leave these rows alone, say in a comment what they cannot show, and give the separation a test of its own.

That test builds one report for each action and each held value. The action's own field gets the value under test, and the other four fields get the opposite answer. The held values are "S" and Null, which grant, and "N" and lower-case "s", which refuse. With five actions this makes twenty rows, all for CodUsuario 2.

For printing with "N", the report code is PNAO: Imprime holds "N" and the other four fields hold "S". The correct check refuses, while a check that reads Consulta finds "S", returns true and fails the expectation. For consulting with "S", the code is CSIM: Consulta holds "S" and Imprime "N". Here the wrong field refuses where the test expects a grant. Each kind of confusion therefore fails in both directions.

Null deserves its place in that set. The rights check documents that Null in a rights field does not refuse. With the other four fields at "N", a grant can then only come from the Null field itself. The lower-case "s" does the same for the case-sensitive comparison, because its neighbours hold a capital "S" that would grant.

The report codes must differ by more than letter case. The engine compares names by its own collation, and I do not want a Seek for one code to land on another. I use the action's letter followed by SIM, NULO, NAO or MINUSC, so the codes stay distinct without regard to case, and they fit the ten characters of CodAplicacao.

Each pair is asked twice, first with Mostra "N" and then with "S". The answer must be the same both times, the first call must show no box, and the second must show the refusal only when the right is denied. The expected texts use the name CAIXA, with eleven blanks for Alteração and Impressão and ten for the other three.

The box check is needed in two tests now, so it becomes a fixture member, ExpectBox. It keeps every condition the table loop has today: no box for nullptr, otherwise exactly one, with the text, style 48 and the title "Mensagem". One detail shifts: the ASSERT_EQ on the count now returns from the helper and not from the whole test. A wrong count still fails the test, and the remaining rows are still checked, which gives a fuller picture of a failure.

The second gap is the user half of the key. The Seek test checks the index name and CodAplicacao, but not whose row the recordset stands on. I add CodUsuario there, and then log in as each of users 2 to 5, who all have a row for R02, and ask for "I". Incluir is "S" for CAIXA and probably Null for the other three, so everyone is granted, and the check that matters is that CodUsuario equals the user who asked.

Two table rows for user 3 cover the same point through the answer alone. Printing R02 is refused to CAIXA by "N", but user 3 has no value in Imprime, so it must be allowed. Printing R01 is granted to CAIXA, yet user 3 has no row for it and must be refused. I ask the latter with Mostra "N", because the blanks that text takes before an empty name are not established by the neighbouring rows, and I will not pin a guessed number.

IsAdministrator is worth asking directly for every sample user. GERENTE with Nivel "A" must give true, and CAIXA and the nameless user, both at "B", must give false, as must the user whose Nivel is Null and the one whose Nivel is a lower-case "a". Setting NobodyLoggedIn afterwards must turn the answer to true for all five, since the documented rule puts that case ahead of the user's level. I leave the user who is missing from Usuario out of this test, because its error is a separate subject.

The new test also has to write to the data folder's Bd2.MDB, which would mean a third copy of the same open call. I put it into OpenBd2 and use that in the constructor and where the users are deleted. It takes the password from kSenhaLoja, the constant the fixture already uses when it creates the stores, so the two cannot drift apart. The rows are written and the database is closed before LogIn, so the program opens its recordsets on the finished table.

@@ -10,7 +10,7 @@
 class RightsTest : public CoreTest {
 protected:
     RightsTest() {
-        dao::Database bd2 = ProgramEngine().OpenDatabase("F:\\LOJA01\\Bd2.MDB", false, false, ";PWD=TORPAL");
+        dao::Database bd2 = OpenBd2();
         AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value(1)}, {"Usuario", dao::Value("GERENTE")}, {"Nivel", dao::Value("A")}});
         AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value(2)}, {"Usuario", dao::Value("CAIXA")}, {"Nivel", dao::Value("B")}});
         AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value(3)}, {"Nivel", dao::Value("B")}});  // no name
@@ -19,6 +19,8 @@
         // CAIXA may print and consult R01, has a lower-case "s" for deleting and Null for altering.
         AddRow(bd2, "Relacao", {{"CodUsuario", dao::Value(2)}, {"CodAplicacao", dao::Value("R01")}, {"Incluir", dao::Value("N")},
                                 {"Excluir", dao::Value("s")}, {"Consulta", dao::Value("S")}, {"Imprime", dao::Value("S")}});
+        // On both reports Consulta and Imprime give the same answer, and so do Incluir and Excluir:
+        // EachActionReadsItsOwnFieldAlone tells the fields apart.
         AddRow(bd2, "Relacao", {{"CodUsuario", dao::Value(2)}, {"CodAplicacao", dao::Value("R02")}, {"Incluir", dao::Value("S")},
                                 {"Alterar", dao::Value("N")}, {"Excluir", dao::Value("S")}, {"Consulta", dao::Value("N")},
                                 {"Imprime", dao::Value("N")}});
@@ -35,6 +37,23 @@
         CodUsuarioAtual = user;
         AbrirBDLoja();
         ASSERT_FALSE(forms::App().EndRequested()) << ErrorLog();
+    }
+
+    // The data folder's Bd2.MDB, for the rows a test writes itself.
+    static dao::Database OpenBd2() {
+        return ProgramEngine().OpenDatabase("F:\\LOJA01\\Bd2.MDB", false, false, std::string(";PWD=") + kSenhaLoja);
+    }
+
+    // Exactly one refusal box, with `message`; no box at all for nullptr.
+    void ExpectBox(const char* message) {
+        if (message == nullptr) {
+            EXPECT_TRUE(boxes_.shown.empty());
+            return;
+        }
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, message);
+        EXPECT_EQ(boxes_.shown[0].style, 48);
+        EXPECT_EQ(boxes_.shown[0].title, "Mensagem");
     }
 };
 
@@ -82,6 +101,10 @@
         {2, "R02", "c", "S", true, nullptr},
         // A Null name counts as "": 13 blanks for width 26.
         {3, "R02", "C", "S", false, "             \n\nConsulta Não Autorizada !"},
+        // The user's own row decides: CAIXA's R02 refuses printing, user 3's holds Null there; and
+        // CAIXA's R01 gives user 3 nothing.
+        {3, "R02", "P", "S", true, nullptr},
+        {3, "R01", "P", "N", false, nullptr},
         // Null Nivel is no administrator; the stored name keeps its blanks, its length does not.
         {4, "R02", "A", "S", false, "            JOSÉ   \n\nAlteração Não Autorizada !"},
         {4, "R02", "I", "S", true, nullptr},
@@ -93,14 +116,74 @@
         if (CodUsuarioAtual != row.user || !TabelaUsuario.IsOpen()) LogIn(row.user);
         boxes_.shown.clear();
         EXPECT_EQ(VerificaAutorizacao(row.code, row.action, row.show), row.allowed);
-        if (row.message == nullptr) {
-            EXPECT_TRUE(boxes_.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].text, row.message);
-        EXPECT_EQ(boxes_.shown[0].style, 48);
-        EXPECT_EQ(boxes_.shown[0].title, "Mensagem");
+        ExpectBox(row.message);
+    }
+}
+
+// One report per action and held value. The other four fields hold the opposite answer, so an
+// action decided by another one's field comes out wrong.
+TEST_F(RightsTest, EachActionReadsItsOwnFieldAlone) {
+    const struct {
+        const char* action;
+        const char* field;
+        const char* refusal;
+    } rights[] = {
+        {"I", "Incluir", "          CAIXA\n\nInclusão Não Autorizada !"},
+        {"A", "Alterar", "           CAIXA\n\nAlteração Não Autorizada !"},
+        {"E", "Excluir", "          CAIXA\n\nExclusão Não Autorizada !"},
+        {"C", "Consulta", "          CAIXA\n\nConsulta Não Autorizada !"},
+        {"P", "Imprime", "           CAIXA\n\nImpressão Não Autorizada !"},
+    };
+    const struct {
+        const char* suffix;  // of the report's code, after the action's letter
+        dao::Value own;
+        const char* others;
+        bool allowed;
+    } held[] = {
+        {"SIM", dao::Value("S"), "N", true},
+        {"NULO", dao::Value(), "N", true},
+        {"NAO", dao::Value("N"), "S", false},
+        {"MINUSC", dao::Value("s"), "S", false},
+    };
+    dao::Database bd2 = OpenBd2();
+    for (const auto& right : rights) {
+        for (const auto& value : held) {
+            Row row = {{"CodUsuario", dao::Value(2)},
+                       {"CodAplicacao", dao::Value(std::string(right.action) + value.suffix)}};
+            for (const auto& other : rights) {
+                row.emplace_back(other.field, &other == &right ? value.own : dao::Value(value.others));
+            }
+            AddRow(bd2, "Relacao", row);
+        }
+    }
+    bd2.Close();
+
+    LogIn(2);
+    for (const auto& right : rights) {
+        for (const auto& value : held) {
+            const std::string code = std::string(right.action) + value.suffix;
+            SCOPED_TRACE(code);
+            boxes_.shown.clear();
+            EXPECT_EQ(VerificaAutorizacao(code, right.action, "N"), value.allowed);
+            ExpectBox(nullptr);
+            EXPECT_EQ(VerificaAutorizacao(code, right.action, "S"), value.allowed);
+            ExpectBox(value.allowed ? nullptr : right.refusal);
+        }
+    }
+}
+
+TEST_F(RightsTest, AdministratorIsNivelCapitalAOrNobodyLoggedIn) {
+    const struct {
+        std::int32_t user;
+        bool administrator;
+    } rows[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}};  // Nivel A, B, B, Null, a
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.user);
+        LogIn(row.user);
+        EXPECT_EQ(IsAdministrator(), row.administrator);
+        NobodyLoggedIn = true;
+        EXPECT_TRUE(IsAdministrator());
+        ExpectBox(nullptr);
     }
 }
 
@@ -109,8 +192,16 @@
     EXPECT_TRUE(VerificaAutorizacao("R01", "P", "N"));
     EXPECT_EQ(TabelaRelacao->Index(), "IndCodUsuarioCodAplicacao");
     EXPECT_EQ((*TabelaRelacao)("CodAplicacao").GetValue().ToText(), "R01");
+    EXPECT_EQ((*TabelaRelacao)("CodUsuario").GetValue().ToLong(), 2);
     EXPECT_FALSE(VerificaAutorizacao("NENHUM", "P", "N"));
     EXPECT_TRUE(TabelaRelacao->NoMatch());
+    // Four users have a row for R02: the check stands on the row of the one who asks.
+    for (std::int32_t user : {2, 3, 4, 5}) {
+        LogIn(user);
+        EXPECT_TRUE(VerificaAutorizacao("R02", "I", "N")) << user;
+        EXPECT_EQ((*TabelaRelacao)("CodAplicacao").GetValue().ToText(), "R02");
+        EXPECT_EQ((*TabelaRelacao)("CodUsuario").GetValue().ToLong(), user);
+    }
 }
 
 TEST_F(RightsTest, UserNotFoundAtLogInRaisesToTheCaller) {
@@ -149,7 +240,7 @@
         SCOPED_TRACE(std::string(row.nobodyLoggedIn ? "nobody " : "user ") + (row.usersDeleted ? "no users " : "") +
                      row.code + " " + row.action);
         if (row.usersDeleted) {
-            dao::Database bd2 = ProgramEngine().OpenDatabase("F:\\LOJA01\\Bd2.MDB", false, false, ";PWD=TORPAL");
+            dao::Database bd2 = OpenBd2();
             bd2.Execute("DELETE FROM Usuario");
             bd2.Close();
         }
